The layout test never compares the position of controls whose row gives a place with a zero size, such as Label10. A link label that has moved inside its parent therefore goes unnoticed. Such rows should have their place checked, while Edit1 and Edit2, which expect no place, stay exempt.

The rows of the layout test use an empty QRect in two senses. Label10 carries QRect(152, 128, 0, 0), meaning a known corner with a size that follows the content, while Edit1 and Edit2 carry QRect(), meaning no expected place. The layout() function tries to separate the two with isNull(), but QRect::isNull() looks at the size alone: it is true whenever width and height are both zero, whatever the corner is. The inner condition is therefore false for both kinds of row, and the comparison of pos() with topLeft() does not run for either.

For Label10, isEmpty() and isNull() are both true under the present lines, so the expected point (152, 128) is dropped. If the label sat at (24, 128) in GroupBox2, no position comparison would fail. With a comparison against QRect(), the rectangle of Label10 differs in its corner, so pos() is held to (152, 128) and a label at (24, 128) fails. The rectangle of Edit1 equals QRect(), so that row still has no place compared.

I compare with QRect() because the rows already express the difference in their values. A separate column for "has a place" would touch each row and say the same thing twice. The one ambiguous value is a content-sized control expected exactly at (0, 0), which would read as having no place, so the comment names the default rectangle as the marker. I also put the position check first and the size check under it, so that a row with a real size still has both its corner and its size compared. These controls are children of the dialog or of a group box, so pos() is the same point as the top left of geometry().

The comment above the Edit1 row has to change too, because calling the marker a null rectangle is what invites the mistake: the zero-sized rows are null as well. The expected corners of the content-sized labels take part in a comparison for the first time, so they still have to be checked against the dialog's constructor. They probably match it, since they are written as its intended places. The layout test is itself the thing that pins this down, and no further case is needed.

@@ -87,8 +87,9 @@
                                 << "GroupBox2" << QRect(88, 128, 0, 0);
         QTest::newRow("Label10") << "Label10"
                                  << "GroupBox2" << QRect(152, 128, 0, 0);
-        // A null rectangle means no expected place. The row still checks that the field exists,
-        // has the right parent and lies within the dialog.
+        // A default-constructed rectangle means no expected place. The rows with a corner and no
+        // size are null rectangles too, but their corner counts. The row still checks that the
+        // field exists, has the right parent and lies within the dialog.
         QTest::newRow("Edit1") << "Edit1"
                                << "GroupBox1" << QRect();
         QTest::newRow("Edit2") << "Edit2"
@@ -103,11 +104,13 @@
         QVERIFY2(widget, qPrintable(name));
         // Checked first, because the same coordinates mean another spot under another parent.
         QCOMPARE(widget->parentWidget()->objectName(), parentName);
-        if (geometry.isEmpty()) {
-            if (!geometry.isNull())
-                QCOMPARE(widget->pos(), geometry.topLeft());
-        } else {
-            QCOMPARE(widget->geometry(), geometry);
+        // isNull() would not do here: it looks at the size alone and is true of a row that gives
+        // a corner without a size. The comparison with QRect() takes the corner into account.
+        if (geometry != QRect()) {
+            QCOMPARE(widget->pos(), geometry.topLeft());
+            // An empty rectangle leaves the size to the content.
+            if (!geometry.isEmpty())
+                QCOMPARE(widget->size(), geometry.size());
         }
         // The geometry is moved by the parent's origin into the dialog's coordinates. Edit1 at
         // (72, 64) in GroupBox1 at (16, 72) becomes (88, 136). For a direct child of the dialog
